The test access table promises that setZoom fixes the zoom of the next open whatever the environment or the host says, and that 0 hands the choice back. The zoom tests should check both halves of that promise against a competing KRAVNIK_UI_SCALE and a competing host factor, including what the window shows. Otherwise a stray setting could change the zoom that other tests open at.

openAt passes its zoom to setZoom and then calls openHeadless. It checks nothing itself, so it relies on the contract in KravnikTestAccess.h: a value of 1 to 3 decides the next effEditOpen whatever the environment, the host or the display say, and 0 means the zoom is chosen again. Nothing in openAt puts a rival source against that value, and its comment does not mention 0. If the module let KRAVNIK_UI_SCALE win over setZoom, a test that opens through openAt would probably only notice on a machine where that variable happens to be set.

I want a case where the sources really disagree. With the override at "2" and a host factor of 3, openAt(p, 1) must give zoom 1 and a window of 512 x 237 pixels. After a close, openAt(p, 0) must give 2, because the override comes before the host, and the window is then 1024 x 474. Today openAt makes the same two calls for these inputs, but it compares no result. The new test expects both zooms and both pictures.

The existing table of overrides and host factors looks like the natural home, but its checks compare against a single expected zoom per row, c.zoom. A set zoom needs two expectations per row, one while it is in force and one after it is cleared. The rows would also have to state what editGetRect reports before the open under a set zoom, and the header speaks only about the open itself. A separate test avoids claiming more than the contract says. It needs three rows: override and host together, the host alone, and neither, where the cleared choice falls back to 1.

Each row walks through the set zooms 1 to 3 and reopens with 0 after every one of them. This way a set zoom that lingers after being cleared is caught, whichever value it had. Some combinations agree by chance, such as a set zoom of 2 under the override "2", but the other two values in the same row still tell the sources apart. The editor is closed between opens, since setZoom speaks of the next open and says nothing of one already on screen. The host factor is sent once per plugin, before the first open, so that it counts from the start.

Each open has to confirm two things: the reported zoom, and that windowImage equals the panel's pixels repeated that many times. Checking only the number would miss a window still drawn at the previous size. Both opens in the loop need this pair, so it belongs in a small helper beside openAt, and the comment on openAt should say what 0 does. ScopedEnv is created before the Plugin in every row, so the override is in place for the plugin's whole life and the previous value returns afterwards.

@@ -61,10 +61,17 @@
 // Scales the edges, so position and size both grow: {10, 20, 30, 40} times 2 is {20, 40, 60, 80}.
 CRect times(const CRect& a, int k) { return {a.left * k, a.top * k, a.right * k, a.bottom * k}; }
 
-// The zoom is set first so that the open already uses it.
+// The zoom is set first so that the open already uses it. With 0 the open chooses its zoom from
+// the environment, the host and the display again.
 void openAt(Plugin& p, int zoom) {
     p.access().setZoom(p.effect(), zoom);
     p.openHeadless();
+}
+
+// The open editor reports `zoom`, and its window shows the whole panel at it.
+void expectShownAt(const Plugin& p, int zoom) {
+    EXPECT_EQ(p.access().zoom(p.effect()), zoom);
+    EXPECT_EQ(windowImage(p), repeated(p.pixels(), zoom));
 }
 
 // The factor travels in the dispatcher's float argument. The answer is 1 even for a factor that is
@@ -274,6 +281,32 @@
     }
 }
 
+TEST(ZoomChoice, ASetZoomComesBeforeOverrideAndHostUntilCleared) {
+    struct Case {
+        const char* override;  // null: unset
+        std::optional<float> host;
+        int chosen;  // the zoom once the set one is cleared
+    };
+    const Case cases[] = {{"2", 3.0f, 2}, {nullptr, 3.0f, 3}, {nullptr, std::nullopt, 1}};
+    for (const Case& c : cases) {
+        ScopedEnv env("KRAVNIK_UI_SCALE", c.override);
+        Plugin p;
+        if (c.host) {
+            EXPECT_EQ(sendHostScale(p, *c.host), 1);
+        }
+        // Cleared after each value, so that one which lingers is caught whichever it was.
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            SCOPED_TRACE(::testing::Message() << "set to " << zoom << ", otherwise " << c.chosen);
+            openAt(p, zoom);
+            expectShownAt(p, zoom);
+            p->editClose();
+            openAt(p, 0);
+            expectShownAt(p, c.chosen);
+            p->editClose();
+        }
+    }
+}
+
 TEST(ZoomChoice, AFactorSentWhileOpenCountsFromTheNextOpen) {
     ScopedEnv env("KRAVNIK_UI_SCALE", nullptr);
     Plugin p;
